When a report query returns two columns with the same name, as a join selecting `a.name, b.name` usually does, the column list shows `name` twice but each row holds only the last value. The earlier value is lost without any error, so a report can show wrong data.

Each column should keep its own value. The first column of a name keeps that name, and later ones become `name_2`, `name_3` and so on, the same in the column list and the rows. A number must not collide with a name the query itself uses. Queries whose column names already differ must give what they give today.

The loss comes from the shape of the result. `runReportQuery` fills `result.columns` with one entry per column, exactly as `sqlite3_column_name` reports it, and then builds each row as a `Json` object keyed by those entries. A vector can hold the same string twice, but a JSON object cannot. When two columns share a name, the assignment `row[...] = reader.value(col)` runs twice on the same key, and the second value replaces the first.

A small input makes this concrete. For `SELECT 1 AS n, 2 AS n`, the present code gives the columns `n` and `n`, and one row that is `{"n": 2}`. The value 1 is gone, and nothing signals it: SQLite considers the statement valid, and stepping it succeeds. Anyone who walks the column list and looks up each name in the row reads 2 twice, which looks like plausible data. Joins make this easy to hit, because two tables often both have an `id` or a `name`, and SQLite usually reports only the short column name when there is no alias.

I could make each row an array instead of an object, which would remove the collision completely. However, `ReportQueryRows` is documented as holding rows as objects by column name, and a test of the report builder already reads `rows[0]["n"]`. Changing that shape would break a contract that other code relies on, so the names have to become distinct while the rows stay objects.

Refusing such a query with a `UserError` would be honest, but it would also reject statements that run today. A `SELECT *` over a join is a reasonable thing to write, and its author may not care about the repeated `id` at all. Prefixing the table name is no better, because an expression has no table, and a self-join would still need its aliases to tell the two sides apart. Numbering the repeats works for any column, whatever it was computed from.

The numbering starts at 2, so the first column keeps its plain name and the second reads as the second. For `SELECT 1 AS n, 2 AS n` the columns become `n` and `n_2`, and the row becomes `{"n": 1, "n_2": 2}`. This does change what `n` means in such a query: it holds 2 today and will hold 1. I accept that, because the first column is the one that the plain name naturally refers to, and the value that used to win is still available under its own key.

The case that needs care is a generated name that meets one the query already uses. In `SELECT 1 AS n, 2 AS n, 3 AS n_2`, a naive left-to-right numbering would call the second column `n_2`, and the third would then collide with it. I therefore put every name from the query into the `taken` set before I number anything. The second column finds `n_2` occupied and becomes `n_3`, while the third keeps the alias its author wrote. The columns are then `n`, `n_3`, `n_2`, and the row holds 1, 2 and 3 under those names respectively.

Generated names also go into `taken`, so two repeats never receive the same number. A second set, `seen`, records which of the query's own names have already appeared, and that is what separates a first occurrence from a repeat. Comparison is exact, so `Name` and `name` count as different names. That matches the JSON object, where they are different keys and do not overwrite each other. When all the names already differ, the size of `taken` equals the number of columns, and the function returns before it changes anything.

I want the names settled once, before the statement is stepped, and then used in both places. `columnNames` reads them from the statement and numbers the repeats, and its result becomes `result.columns`. The row loop then takes its keys from that same vector, so the list and the rows cannot disagree. The separate `columns` count is no longer needed, because the size of the vector is that count. A query that yields no rows still gets distinct names, since they do not depend on stepping.

The report builder takes the result of `runReportQuery` directly, so it will receive the numbered names. It probably uses the column list for headings or lookups, and a heading such as `name_2` is then what the reader of the report sees unless the query supplies an alias. I still have to check whether any saved report block depends on the last of several same-named columns winning, because such a block would now read the first one. An alias in its SQL settles that case.

Tests should pin down the two example statements above, checking the order of `columns` as well as the row values. A third test should select the same name three times and expect the suffixes `_2` and `_3`. A query with a false `WHERE` condition and a repeated name should return no rows but still list distinct columns. Finally, a query with different aliases should return exactly those aliases, which guards the ordinary case that most reports presumably depend on.

@@ -3,12 +3,19 @@
  * rows as JSON. The steps depend on their order: the text is prepared, then checked to be a single
  * read-only statement, then its named parameters are bound, and only then is it stepped. Failures
  * leave by exception, UserError for a refused query and DatabaseError for what SQLite reports.
+ *
+ * A row is a JSON object and holds each name once, so columns that share a name are numbered: the
+ * second `name` becomes `name_2`, both in the column list and in the rows.
  */
 #include "core/assistant/report_query.hpp"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "core/common/text.hpp"
@@ -21,6 +28,26 @@
 struct Finalize {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// The name with the first number from 2 up that makes it free; the result is then taken too.
+std::string numberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (size_t number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Makes the names differ: the first column of a name keeps it, later ones get a number.
+void numberRepeats(std::vector<std::string>& names) {
+  // All the query's own names are taken from the start, so that in "n, n, n_2" the second column
+  // becomes "n_3" and the third keeps the alias its author wrote.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return;
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (!seen.insert(name).second) name = numberedName(name, taken);
+  }
+}
 
 // Call it right after the failing call: the next SQLite call on the same connection may replace
 // the message.
@@ -44,6 +71,17 @@
     code = sqlite3_bind_text64(stmt, pos, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   if (code != SQLITE_OK) fail(db);
+}
+
+// The statement's column names in their order, repeats numbered. Needs no row, so a query that
+// finds nothing has its columns too.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int col = 0; col < count; ++col) names.emplace_back(sqlite3_column_name(stmt, col));
+  numberRepeats(names);
+  return names;
 }
 
 }  // namespace
@@ -76,14 +114,16 @@
       const std::string key(name + 1);
       if (values.is_object() && values.contains(key)) bindValue(db, stmt.get(), pos, values[key]);
     }
-    const int columns = sqlite3_column_count(stmt.get());
-    for (int col = 0; col < columns; ++col) result.columns.emplace_back(sqlite3_column_name(stmt.get(), col));
+    result.columns = columnNames(stmt.get());
     const ColumnReader reader(stmt.get());
     int code = SQLITE_OK;
     // The limit is tested before stepping, so with 100 rows reached no 101st step is made.
     while (result.rows.size() < limit && (code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       Json row = Json::object();
-      for (int col = 0; col < columns; ++col) row[result.columns[static_cast<size_t>(col)]] = reader.value(col);
+      // Keyed by the numbered names, not SQLite's own, so no column overwrites another.
+      for (size_t col = 0; col < result.columns.size(); ++col) {
+        row[result.columns[col]] = reader.value(static_cast<int>(col));
+      }
       result.rows.push_back(std::move(row));
     }
     // After a stop at the limit the last code is SQLITE_ROW, which is no error; with fewer rows
